The graphic control tests check an update pair only with no change in between, and no updates inside updates. They should also pin down that changes made during an open update stay unpainted, that nested updates repaint once at the outermost end, and that ending without a repaint paints nothing, because batching exists for this.

The trace in the update counter test opens an update and closes it at once, so it sees the repaint that EndUpdate(true) causes but never a change arriving while the update is open. A control whose GetChange ignored the counter would paint on every change inside a batch and still pass that pair, since nothing calls GetChange between the two calls. IsUpdating answers true for any count above zero, so holding repaints at 1 and 2 is the behaviour the counter is for.

I put one check inside the existing pair and give nesting its own case. The existing trace is about a counter that can fall below zero, and stretching it with nested batches would shift all its later paint counts. A GetChange that is held adds no paint, so the expectation of paints + 1 after the pair stays as it is. The new case also uses an opaque control, because an opaque one paints inside the call. A repaint that slips through therefore shows in Paints immediately instead of waiting in the message queue.

With two BeginUpdate calls the counter goes from 0 to 2. A GetChange there must leave Paints at its baseline. The inner EndUpdate(true) brings the counter to 1, which still counts as open, so neither that call nor the next GetChange may paint. The outer EndUpdate(true) reaches 0, and Paints becomes paints + 1: two changes, one paint. If the inner end painted as well, the check before the outer end would fail.

EndUpdate(false) is the other edge. A change made before it is held, and the end asks for no repaint, so Paints has to remain at paints + 1. I process the messages before that check because a merely queued invalidation would otherwise go unnoticed. The bodies of GetChange and EndUpdate are probably a simple test of the counter, and these expectations rest on the documented meaning of IsUpdating and of the Repaint argument. The control itself needs no change.

@@ -117,6 +117,8 @@
     Pump();
     int paints = g->Paints;
     g->BeginUpdate();
+    g->GetChange(nullptr); // held: the update is open
+    EXPECT_EQ(g->Paints, paints);
     g->EndUpdate(true);
     EXPECT_EQ(g->Paints, paints + 1);
     g->EndUpdate(true); // unmatched: below zero, no repaint
@@ -129,6 +131,28 @@
     EXPECT_FALSE(g->IsUpdating());
     g->GetChange(nullptr); // a counter at 0 does not hold repaints back
     EXPECT_EQ(g->Paints, paints + 2);
+}
+
+// Changes inside nested updates end as one paint, made by the End that brings the counter back to
+// 0. EndUpdate(false) leaves a held change unpainted, even after the queue is processed.
+TEST_F(GraphicControlTest, NestedUpdatesRepaintOnceAtTheOuterEnd) {
+    auto* g = Add<TLogGraphic>(Form.get(), 10, 10, 30, 30);
+    g->SetTransparent(false); // opaque: a repaint that slips through counts at once
+    Pump();
+    int paints = g->Paints;
+    g->BeginUpdate();
+    g->BeginUpdate();
+    g->GetChange(nullptr);
+    g->EndUpdate(true); // the inner End: the counter is at 1, still updating
+    g->GetChange(nullptr);
+    EXPECT_EQ(g->Paints, paints);
+    g->EndUpdate(true);
+    EXPECT_EQ(g->Paints, paints + 1);
+    g->BeginUpdate();
+    g->GetChange(nullptr);
+    g->EndUpdate(false);
+    Driver.ProcessMessages();
+    EXPECT_EQ(g->Paints, paints + 1);
 }
 
 // A transparent control only invalidates on GetChange, so its paint appears after the queue is
